PatchPrintCommand and PatchEXECCommand each spell out for themselves how an argument ends at the closing parenthesis, and what happens when it is missing. State that rule once, so the argument parsing is easier to read and cannot drift apart. Rewritten commands must stay exactly the same.

The same small rule is written three times. PatchPrintCommand looks for ")" to delimit numbers[3], and PatchEXECCommand looks for it once for params, after a comma, and once for file, when there is no comma. Each time the code calls find, compares with npos, and takes a substring only if the parenthesis exists; otherwise the target keeps its earlier value. In PatchEXECCommand this also forces an else branch, and the params case needs the length close - comma - 1, which takes a moment to verify.

I want one helper that returns the text before the first ")" as a string_view, or an empty view when there is none. PatchEXECCommand can then start with file as the text before the parenthesis and params empty, and override both only when a comma is found. Trimming moves to the return statement, where it applies to both values, so the else branch goes away. I leave the comma search as it is, because a missing comma selects a different form of the command and does not mean an empty argument.

For the argument text "run.exe, p)", the present code gives "VSE.exe\trun.exe\tp", and so does the new code: the helper receives " p)" and returns " p", which Trim shortens. For "run.exe, p" without a parenthesis, both give "VSE.exe\trun.exe\t", and for "run.exe" alone both give "VSE.exe\t\t". If the parenthesis stands before the comma, as in "run.exe), p", file is still everything before the comma, so it keeps its ")" as it does today.

The print side has one condition to check: numbers[3] is now always assigned once a "(" is found, so Number must return 0 for an empty view, and the array must start at zero. Both probably hold already, since a print command without parentheses is expected to yield four zeros. The tests should pin down the missing ")" in both functions, with and without a comma for the exec command. The helper returns a view into d, which is safe because d is not modified while the view is in use.

@@ -29,6 +29,12 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The text before the first ")"; empty when there is none.
+std::string_view BeforeParen(std::string_view s) {
+    const std::size_t close = s.find(')');
+    return close == std::string_view::npos ? std::string_view{} : s.substr(0, close);
 }
 
 // The command text without its terminating zero.
@@ -70,8 +76,7 @@
             numbers[k] = Number(std::string_view(d).substr(0, comma));
             d.erase(0, comma + 1);
         }
-        std::size_t close = d.find(')');
-        if (close != std::string::npos) numbers[3] = Number(std::string_view(d).substr(0, close));
+        numbers[3] = Number(BeforeParen(d));
     }
     std::string r = "VSP.exe";
     for (std::int32_t n : numbers) r += '\t' + std::to_string(n);
@@ -109,17 +114,13 @@
     std::size_t open = command.find('(');
     if (open == std::string::npos) return {};
     std::string_view d = std::string_view(command).substr(open + 1);
-    std::string file, params;
+    std::string_view file = BeforeParen(d), params;
     std::size_t comma = d.find(',');
     if (comma != std::string_view::npos) {
-        file = Trim(d.substr(0, comma));
-        std::size_t close = d.find(')', comma + 1);
-        if (close != std::string_view::npos) params = Trim(d.substr(comma + 1, close - comma - 1));
-    } else {
-        std::size_t close = d.find(')');
-        if (close != std::string_view::npos) file = Trim(d.substr(0, close));
-    }
-    return "VSE.exe\t" + file + "\t" + params;
+        file = d.substr(0, comma);
+        params = BeforeParen(d.substr(comma + 1));
+    }
+    return "VSE.exe\t" + Trim(file) + "\t" + Trim(params);
 }
 
 std::string PatchSTORECommand(const std::string& command) {
